The tests of Transcoder::run check a scaled output only by its width and height, and check colour only as the mean of the whole picture. A picture that comes out mirrored or upside down has the same size and the same mean, so it would pass. The LUTs in these tests also turn the whole picture into one colour, which hides where anything was. Please have the tests check that the parts of the picture stay in their places for every preset, when scaling down and up, without any filter, and when a LUT and a size are used together.

The picture checks in these tests rest on two measures. One is the width and height that ffprobe prints. The other is averageColour, which scales the first picture to 1x1 with area averaging and returns one red, green and blue triple, and isNear then compares two such triples with a tolerance of 8 per channel. Both measures are sound, but neither says anything about position.

UprightPicture_GetsTheSizeAsItsHeight shows the gap most plainly. It scales a 72x128 clip to a long edge of 64 and expects "36\n64". An output of that size that is upside down satisfies it, because nothing looks at the picture itself. SizeAboveTheInputs_ScalesUpToEvenNumbers has the same limit with its "150\n150".

NoLUTAndNoSize_KeepPictureAndSize does compare colours, but only the mean of the whole output with the mean of the whole input. A mean does not change when pixels trade places, so the word "KeepPicture" in its name promises more than the check delivers.

The LUT tests cannot fill the gap either. The preset test ends by expecting {51, 204, 51} for the whole output, and the fixture's flatCube makes a table that maps every colour to a single one. That proves the LUT is applied, but it also erases the picture, so no later check could tell left from right.

What I need is an input whose parts are easy to tell apart. I make a clip with four flat quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Flat areas survive scaling and lossy encoding well, so comparing them with the existing tolerance of 8 should be safe for ProRes, DNxHR and H.264 alike.

I consider drawing the boxes through the `more` field of ClipRecipe, since those arguments go before the output's path. That would depend on how makeClip sets up its own filters, which I would still have to check. A direct ffmpeg call with a lavfi source through TestSupport::outputOf avoids the question. The clip has no sound, which does not matter here, because the tests that use it look only at the picture.

To read the quarters, averageColour gets a second parameter with the arguments of ffmpeg's crop filter. Its default, "iw:ih", takes the whole picture, so the calls with one argument still measure the mean of the full frame. The alternative is to pull raw frames and index pixels by hand, but that needs the output's dimensions and more code for the same answer.

I measure only the middle of each quarter: a quarter of the picture's width and height, starting one eighth in from the quarter's outer edges. Scaling blends neighbouring colours along the borders, and chroma subsampling makes crop round to even columns. On the 36x64 output the border between left and right lies at column 18. The left sample starts near column 4 and is at most 9 columns wide, so it ends well before that border.

Take the 128x72 clip in the test with neither filter, and suppose the output were mirrored. The four nominal colours are {255, 0, 0}, {0, 128, 0}, {0, 0, 255} and {255, 255, 0}, whose mean is about {128, 96, 64}. The mirrored picture has that same mean, so the present comparison passes. With the quarters measured one by one, the top left reads about {0, 128, 0} where about {255, 0, 0} is expected, and the check fails as it should.

The expected colours come from measuring the input rather than from constants. Input and output are then read through the same conversion to rgb24, and small rounding differences in the source do not matter. The drawback is that a broken input could make the comparison empty. The helper therefore also requires that no two expected quarters are near each other, which rules out a flat clip as well as a failed read that gives {-1, -1, -1} everywhere.

For a LUT combined with a size I want a table that changes colours without merging them. Exchanging red and blue does this with a cube of size 2. The rows of a .cube file run with red fastest, and each row holds the input's blue, green and red in that order. The expected colours are then the input's triples reversed: red becomes {0, 0, 255}, yellow becomes cyan and green stays as it is. With a long edge of 64, the 128x72 clip should come out as 64x36.

Each preset has codec arguments of its own, so the placement check belongs in the parameterized suite too. I add a separate case there with the 320x180 input and the long edge of 256, and leave the existing case with its flat LUT intact. That case still answers whether the target colour is reached, and the new one answers whether the picture arrives the right way round.

The method has a limit. A crop taken exactly around the centre would keep four quarters in the same arrangement, so these checks do not detect it. They do catch mirroring, turning over, exchanged quarters and a cut from one corner, since such a cut from a 72x128 clip would be red throughout.

The cost is moderate: reading the quarters of one clip takes four short ffmpeg calls, and the clips last only 0.2 seconds. The existing size checks and the whole-picture comparison stay, now on the quartered input where a test switches to it. The production code needs no change, and the comment at the top of the tests has to describe the second parameterized case and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Runs Transcoder::run end to end, mostly with the real ffmpeg on generated clips and sometimes
- * with FakeTool scripts for ffmpeg or ffprobe. For every preset, the parameterized test probes the
- * output's container, codecs, profile, pixel format, scaled size, length and LUT colour. The other
- * tests cover the scaling rules, LUT file kinds, clips without sound or picture, progress reports,
- * the result's fields, output folder creation, picking a free name past taken ones, and reading
- * ffmpeg's progress stream. averageColour and isNear compare pictures by their mean colour.
+ * with FakeTool scripts for ffmpeg or ffprobe. For every preset, the parameterized tests probe the
+ * output's container, codecs, profile, pixel format, scaled size, length and LUT colour, and check
+ * that the quarters of the picture stay in their places. The other tests cover the scaling rules,
+ * LUT file kinds, clips without sound or picture, progress reports, the result's fields, output
+ * folder creation, picking a free name past taken ones, and reading ffmpeg's progress stream.
+ * averageColour and isNear compare pictures by their mean colour; quarteredClip and expectQuarters
+ * do so for each quarter, which shows a picture that is mirrored or upside down.
  */
 #include "ReelCore/Platform/Date.h"
 #include "ReelCore/Transcode/Transcoder.h"
@@ -25,13 +27,15 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-/// The average colour of a clip's first picture, red, green and blue from 0 to 255.
-std::array<int, 3> averageColour(const URL& clip) {
+/// The average colour of a clip's first picture, red, green and blue from 0 to 255. `crop` is the
+/// part to look at, as ffmpeg's crop filter takes it: width, height, left and top.
+std::array<int, 3> averageColour(const URL& clip, const std::string& crop = "iw:ih") {
     // Scaling the first picture to 1x1 with area averaging leaves its mean colour as three rgb24
     // bytes.
     const std::string bytes = TestSupport::outputOf(
         "ffmpeg", {"-nostdin", "-v", "error", "-i", clip.native(), "-frames:v", "1", "-vf",
-                   "scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                   "crop=" + crop + ",scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt",
+                   "rgb24", "-"});
     std::array<int, 3> colour{-1, -1, -1};
     if (bytes.size() == colour.size()) {
         // Going through unsigned char makes bytes above 127 come out as 128 to 255 rather than
@@ -45,6 +49,46 @@
 bool isNear(const std::array<int, 3>& colour, const std::array<int, 3>& expected) {
     // Every channel must be within 8. For example {55, 200, 51} is near {51, 204, 51}.
     return std::ranges::equal(colour, expected, [](int a, int b) { return std::abs(a - b) <= 8; });
+}
+
+/// Makes a short clip without sound that has another colour in each quarter of its picture: red and
+/// green above, blue and yellow below. `size` is as ffmpeg takes it, such as "128x72".
+URL quarteredClip(const URL& url, const std::string& size) {
+    // The source is red all over, and the three boxes leave that to be seen at the top left.
+    const std::string picture = "color=c=red:s=" + size +
+                                ":r=25:d=0.2,format=yuv444p,"
+                                "drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=green:t=fill,"
+                                "drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=blue:t=fill,"
+                                "drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=yellow:t=fill";
+    TestSupport::outputOf("ffmpeg",
+                          {"-nostdin", "-v", "error", "-f", "lavfi", "-i", picture, "-c:v",
+                           "prores_ks", "-pix_fmt", "yuv422p10le", url.native()});
+    return url;
+}
+
+/// The colours at the top left, top right, bottom left and bottom right.
+using Quarters = std::array<std::array<int, 3>, 4>;
+
+Quarters quarterColours(const URL& clip) {
+    // Only the middle of each quarter counts, because scaling and encoding blend the colours along
+    // the borders.
+    return {{averageColour(clip, "iw/4:ih/4:iw/8:ih/8"),
+             averageColour(clip, "iw/4:ih/4:iw*5/8:ih/8"),
+             averageColour(clip, "iw/4:ih/4:iw/8:ih*5/8"),
+             averageColour(clip, "iw/4:ih/4:iw*5/8:ih*5/8")}};
+}
+
+void expectQuarters(const URL& output, const Quarters& expected) {
+    const Quarters colours = quarterColours(output);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // If two quarters were alike, nobody could see that they had changed places.
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_FALSE(isNear(expected[i], expected[other])) << other << " and " << i;
+        }
+        EXPECT_TRUE(isNear(colours[i], expected[i]))
+            << "quarter " << i << " is " << ::testing::PrintToString(colours[i]) << ", not "
+            << ::testing::PrintToString(expected[i]);
+    }
 }
 
 struct PresetResult {
@@ -76,6 +120,17 @@
     // The input must not already have the target colour, so the last check shows the LUT at work.
     EXPECT_FALSE(isNear(averageColour(input), {51, 204, 51}));
     EXPECT_TRUE(isNear(averageColour(output), {51, 204, 51}));
+}
+
+TEST_P(TranscoderPreset, Run_LeavesTheQuartersOfThePictureInTheirPlaces) {
+    const URL input = quarteredClip(folder() / "A001.mov", "320x180");
+
+    // No LUT here: a flat one would make all quarters alike.
+    const auto result = Transcoder().run(
+        {input, folder() / "out", GetParam().preset, {}, 256}, ignoreProgress);
+
+    EXPECT_EQ(probed(result.outputURL, "stream=width,height", "v"), "256\n144");
+    expectQuarters(result.outputURL, quarterColours(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,18 +147,20 @@
 class TranscoderRun : public TranscodeFixture {};
 
 TEST_F(TranscoderRun, NoLUTAndNoSize_KeepPictureAndSize) {
-    const URL input = clip("A001.mov");
+    const URL input = quarteredClip(folder() / "A001.mov", "128x72");
 
     const auto result = Transcoder().run(
         {input, folder() / "out", TranscodePreset::proRes422, {}, {}}, ignoreProgress);
 
-    // With neither filter, the default clip keeps its 128x72 size.
+    // With neither filter, the clip keeps its 128x72 size.
     EXPECT_EQ(probed(result.outputURL, "stream=width,height", "v"), "128\n72");
     EXPECT_TRUE(isNear(averageColour(result.outputURL), averageColour(input)));
+    // A mirrored picture would have the same mean, so each quarter is compared as well.
+    expectQuarters(result.outputURL, quarterColours(input));
 }
 
 TEST_F(TranscoderRun, UprightPicture_GetsTheSizeAsItsHeight) {
-    const URL input = clip("A001.mov", {.size = "72x128", .seconds = 0.2});
+    const URL input = quarteredClip(folder() / "A001.mov", "72x128");
 
     const auto result = Transcoder().run(
         {input, folder() / "out", TranscodePreset::proRes422, {}, 64}, ignoreProgress);
@@ -111,10 +168,12 @@
     // The long edge here is the height. 128 becomes 64 and 72 becomes 36, since 72 * 64 / 128 =
     // 36.
     EXPECT_EQ(probed(result.outputURL, "stream=width,height", "v"), "36\n64");
+    // Upright stays upright: what was above is still above.
+    expectQuarters(result.outputURL, quarterColours(input));
 }
 
 TEST_F(TranscoderRun, SizeAboveTheInputs_ScalesUpToEvenNumbers) {
-    const URL input = clip("A001.mov", {.size = "100x100", .seconds = 0.2});
+    const URL input = quarteredClip(folder() / "A001.mov", "100x100");
 
     const auto result = Transcoder().run(
         {input, folder() / "out", TranscodePreset::h264Review, {}, 151}, ignoreProgress);
@@ -122,6 +181,8 @@
     // The 151x151 box scales the 100x100 clip up to 151, and the rule of even sizes brings it to
     // 150.
     EXPECT_EQ(probed(result.outputURL, "stream=width,height", "v"), "150\n150");
+    // The size of a square says nothing about which side is up, but its quarters do.
+    expectQuarters(result.outputURL, quarterColours(input));
 }
 
 TEST_F(TranscoderRun, LUTsOfBothKinds_InUpperCaseToo_AreApplied) {
@@ -140,6 +201,31 @@
                                              ignoreProgress);
         EXPECT_TRUE(isNear(averageColour(result.outputURL), {0, 0, 255})) << name;
     }
+}
+
+TEST_F(TranscoderRun, LUTAndSizeTogether_ChangeTheColoursAndNotTheirPlaces) {
+    const URL input = quarteredClip(folder() / "A001.mov", "128x72");
+    // A table that exchanges red and blue. The rows of a .cube file go through the input colours
+    // with red as the fastest and blue as the slowest.
+    std::string table = "LUT_3D_SIZE 2\n";
+    for (const std::string blue : {"0", "1"}) {
+        for (const std::string green : {"0", "1"}) {
+            for (const std::string red : {"0", "1"}) {
+                table += blue + " " + green + " " + red + "\n";
+            }
+        }
+    }
+    writeFile(folder() / "swap.cube", table);
+
+    const auto result = Transcoder().run({input, folder() / "out", TranscodePreset::proRes422,
+                                          LUT{folder() / "swap.cube"}, 64},
+                                         ignoreProgress);
+
+    EXPECT_EQ(probed(result.outputURL, "stream=width,height", "v"), "64\n36");
+    // Red, green and blue read backwards are the colour with red and blue exchanged.
+    Quarters expected = quarterColours(input);
+    for (auto& colour : expected) std::ranges::reverse(colour);
+    expectQuarters(result.outputURL, expected);
 }
 
 TEST_F(TranscoderRun, ClipWithoutSound_GivesAClipWithoutSound) {
